When ALSA's "default" device cannot be opened, sound capture falls back to a single device: the first one on any card with a capture stream. If another program holds that device, the recording has no sound, even when a second microphone is free. The fallback should go through the capture devices of all cards, in the present order, and use the first that opens. The log should name the card and device of each failed attempt, report cards that cannot be opened, say which card device replaced "default", and say when none could be used.

The fallback in OpenAudioCaptureDevice has two attempts in total. It tries "default", and if that fails it asks FirstCardCaptureDevice for one name and tries that. FirstCardCaptureDevice leaves its inner loop as soon as found is non-empty and returns straight after closing that card's control. Whatever lies beyond the first hit, on the same card or on a later one, is never looked at.

That is a weak choice, because listing a device and opening it are different questions. The search only checks that snd_ctl_pcm_info succeeds for the capture stream of subdevice 0. It says nothing about whether the device is free. CAlsaCapture::Open uses SND_PCM_NONBLOCK so that a device held by another program is reported at once, but the caller of Open has nowhere else to go with that report.

Take a machine where "default" fails, card 0 has capture device 0 held by another program, and card 1 is a free USB microphone with capture device 0. Today the search returns "plughw:0,0", Open fails on it, the error is logged, and the function returns null. The name "plughw:1,0" is never formed. The recorder treats null as recording without sound, so the user gets a silent video with a working microphone plugged in.

The remedy is to have the search return a list and to let OpenAudioCaptureDevice walk it. In the same example CardCaptureDevices gives "plughw:0,0" and then "plughw:1,0". The first attempt fails and is logged, the second opens, and deviceName, if given, receives "plughw:1,0".

I considered opening each device inside the enumeration loop, which would avoid visiting later cards when an early device works. It would mix opening with the handling of control and info, and every successful return would have to release both first. Collecting the names keeps that cleanup in one place at the end of the card's iteration. The cost is one control open per remaining card, and only after "default" has already failed, which I accept.

The order matters for compatibility. Cards are visited as snd_card_next gives them and devices as snd_ctl_pcm_next_device gives them, exactly as now, so the first entry of the list is the name the present search would return. A machine whose first card device opens gets that same device. The result differs only where the answer is null today because that first device failed and a later one opens.

I do not want to sort the list or filter out busy devices beforehand. A device can become busy or free between a check and the open, so the open itself is the only reliable test. A USB device unplugged after the listing is covered the same way: its open fails, the failure is logged, and the next entry is tried.

With several attempts, a bare "plughw:1,0" in the log is harder to act on, because card numbers can change when devices are plugged in differently. I therefore keep a description beside each name, built from the card's name and the name in snd_pcm_info_t. Either may be empty, so the separator appears only when both are present, and an empty description adds no prefix. The message for a failed "default" keeps its present text, since that candidate has an empty description.

snd_card_get_name hands back a string allocated with malloc, so CardName copies it into a std::string and calls std::free, which needs cstdlib. If the call fails, the name is simply empty. A missing label must not cost us a usable microphone, so it does not exclude the card.

A card whose control cannot be opened is skipped silently today. That was tolerable for a search that stops early, but now that the search claims to cover all cards, a missing card should leave a trace. The loop logs the "hw:" name with the text from snd_strerror and continues. Nothing has been allocated for that card at this point, so continuing there leaks nothing.

Success needs a log line too. The recorder calls OpenAudioCaptureDevice without an argument, so it never learns which device it got. With more possible outcomes, the log should say so. In the example it reads "Sound capture: USB Audio Device, USB Audio: plughw:1,0: opened in place of default", assuming the driver reports those two names. Opening "default" itself stays silent, as it is now.

The final null also deserves an explanation. On a machine without any capture device, the present code logs the failure of "default" and then returns null without a further word. The new code adds "no capture device found on any card". When devices exist but all fail, it gives their number, so 2 failed devices produce "none of the card devices opened, tried: 2". Both cases still return null, which callers already have to handle.

Ownership stays simple. OpenCandidate returns the unique_ptr from Open or null, and it writes deviceName only after success, so a failed attempt leaves the caller's string alone. That matches the current code, where both assignments sit inside the successful branches. If snd_pcm_info_malloc leaves info null, the inner loop does not run for that card, and the outer loop still moves on to the next card, as it already does for a card without capture devices.

A test depends on the sound hardware, so the full fallback probably needs a machine or virtual driver with two capture devices. There it should make "default" fail, hold the first card device open, and expect the second device's name in deviceName. With the first device released, the same call should give the first name again, which pins the order. With no card at all, the result should be null and deviceName unchanged. The existing test that opens "null" through CAlsaCapture::Open should be unaffected, because only a comment changes in that function.

@@ -3,14 +3,18 @@
  * and keeps the rate and channel count the device actually settled on. Read waits for sound,
  * appends whole frames to the caller's vector, and restarts the device after an overrun. Each
  * read's capture time comes from CapturedBefore, which uses the device status.
- * OpenAudioCaptureDevice tries "default" first, then the first card's capture device, and logs
- * each failure.
+ * OpenAudioCaptureDevice tries "default" first, then the capture devices of all cards in order,
+ * until one opens. It logs each failure, the card device that took the place of "default", and
+ * the case that none could be opened.
  */
 #include "platform/audio_capture.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -22,35 +26,79 @@
 // 200,000 µs, a 0.2 s buffer, passed as the latency to snd_pcm_set_params.
 constexpr unsigned kLatencyMicroseconds = 200000;
 
-// "plughw:card,device" of the first capture device on any card; empty when there is none.
-std::string FirstCardCaptureDevice() {
+// A capture device to try: the name ALSA opens, and a description for the log.
+struct CaptureCandidate {
+  std::string name;         // "default" or "plughw:card,device"
+  std::string description;  // "card name, device name"; empty when neither is known
+};
+
+// Logs a message about a device, after its description when it has one.
+void LogCandidate(const CaptureCandidate& candidate, const std::string& message) {
+  const std::string prefix = candidate.description.empty() ? std::string() : candidate.description + ": ";
+  DebugOutput("Sound capture: " + prefix + message);
+}
+
+// The name the driver gives the card; empty when it cannot be read.
+std::string CardName(int card) {
+  char* name = nullptr;
+  if (snd_card_get_name(card, &name) < 0 || name == nullptr) return {};
+  // ALSA allocates the name with malloc and leaves it to the caller to free.
+  const std::string copy(name);
+  std::free(name);
+  return copy;
+}
+
+// The capture devices of all cards, in the order ALSA lists them; empty when there is none.
+std::vector<CaptureCandidate> CardCaptureDevices() {
+  std::vector<CaptureCandidate> candidates;
   int card = -1;
   // The search starts at -1, and snd_card_next sets card back to -1 after the last card, which
   // ends the loop.
   while (snd_card_next(&card) == 0 && card >= 0) {
     snd_ctl_t* control = nullptr;
-    // A card whose control cannot be opened is skipped; nothing has been allocated for it yet.
-    if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), 0) < 0) continue;
+    const std::string controlName = "hw:" + std::to_string(card);
+    const int opened = snd_ctl_open(&control, controlName.c_str(), 0);
+    // A card whose control cannot be opened is logged and skipped; nothing has been allocated for
+    // it yet.
+    if (opened < 0) {
+      DebugOutput("Sound capture: " + controlName + ": cannot open the card: " + snd_strerror(opened));
+      continue;
+    }
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_malloc(&info);
     int device = -1;
-    std::string found;
-    // The search of this card ends at the first device that has a capture stream, or at once if
-    // the info could not be allocated.
-    while (info != nullptr && found.empty() && snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+    const std::string cardName = CardName(card);
+    // A card can have several capture devices, so the search goes on to its last device. It ends
+    // at once if the info could not be allocated.
+    while (info != nullptr && snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
       snd_pcm_info_set_device(info, static_cast<unsigned>(device));
       snd_pcm_info_set_subdevice(info, 0);
       snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
       // This succeeds only when the device's subdevice 0 has a capture stream.
       if (snd_ctl_pcm_info(control, info) == 0) {
-        found = "plughw:" + std::to_string(card) + "," + std::to_string(device);
+        const std::string pcmName = snd_pcm_info_get_name(info);
+        const std::string separator = cardName.empty() || pcmName.empty() ? "" : ", ";
+        candidates.push_back({"plughw:" + std::to_string(card) + "," + std::to_string(device),
+                              cardName + separator + pcmName});
       }
     }
     snd_pcm_info_free(info);
     snd_ctl_close(control);
-    if (!found.empty()) return found;
-  }
-  return {};
+  }
+  return candidates;
+}
+
+// Opens the device and, when `deviceName` is given, stores its name there. Null when it cannot be
+// opened: the reason is then logged and `deviceName` is left as it was.
+std::unique_ptr<CAlsaCapture> OpenCandidate(const CaptureCandidate& candidate, std::string* deviceName) {
+  std::string error;
+  auto capture = CAlsaCapture::Open(candidate.name, &error);
+  if (capture == nullptr) {
+    LogCandidate(candidate, error);
+    return nullptr;
+  }
+  if (deviceName != nullptr) *deviceName = candidate.name;
+  return capture;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     return nullptr;
   };
   auto capture = std::make_unique<CAlsaCapture>(Key{});
-  // Non-blocking, so a device held by another program is reported instead of waited for.
+  // Non-blocking, so a device held by another program is reported instead of waited for, and
+  // OpenAudioCaptureDevice can go on to the next one.
   int result = snd_pcm_open(&capture->pcm_, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (result < 0) {
     // The destructor closes any non-null pcm_, so a failed open must leave it null.
@@ -164,21 +213,22 @@
 }
 
 std::unique_ptr<IAudioSource> OpenAudioCaptureDevice(std::string* deviceName) {
-  std::string error;
-  if (auto capture = CAlsaCapture::Open("default", &error)) {
-    if (deviceName != nullptr) *deviceName = "default";
-    return capture;
-  }
-  DebugOutput("Sound capture: " + error);
+  if (auto capture = OpenCandidate({"default", ""}, deviceName)) return capture;
   // Reached only when "default" failed; that error has already been logged.
-  const std::string card = FirstCardCaptureDevice();
-  if (card.empty()) return nullptr;
-  if (auto capture = CAlsaCapture::Open(card, &error)) {
-    if (deviceName != nullptr) *deviceName = card;
-    return capture;
-  }
-  DebugOutput("Sound capture: " + error);
-  // Both devices failed, so the caller records without sound.
+  const std::vector<CaptureCandidate> candidates = CardCaptureDevices();
+  for (const CaptureCandidate& candidate : candidates) {
+    if (auto capture = OpenCandidate(candidate, deviceName)) {
+      // A caller need not ask for the name, so the log tells which device is recorded.
+      LogCandidate(candidate, candidate.name + ": opened in place of default");
+      return capture;
+    }
+  }
+  if (candidates.empty()) {
+    DebugOutput("Sound capture: no capture device found on any card");
+  } else {
+    DebugOutput("Sound capture: none of the card devices opened, tried: " + std::to_string(candidates.size()));
+  }
+  // No device could be opened, so the caller records without sound.
   return nullptr;
 }
 
